When the away dialog is opened over a window and that window is destroyed while the question is still open, the dialog disappears with it. The question then stays unanswered in the model with no dialog on screen, and a later language change builds a dialog that is never shown. The user has not decided anything, so the question must stay in front of them. If the dialog is lost this way, put the open question up again, standing alone when there is no visible window. A language change must still not raise a dialog that is already up.

The dialog is a child of whatever `m_parentWindow` returns, provided that window is visible. Qt deletes children together with their parent, so destroying the window also destroys the dialog, and the `QPointer` in `m_dialog` silently becomes null. No answer is emitted on that path, so the model still holds its `AwayQuestion`. Nothing in the block that creates the dialog listens for the dialog's end: it only installs the event filter and connects `answered`.

There is a second half to the problem. Suppose `follow()` does run later, for example because the settings changed. It finds `m_dialog` null, builds a new dialog and gives it its text. Then it compares `question` with `m_asked`, finds them equal and returns before `show()`. The comment there assumes that an unchanged question means only the language changed, and that is false once the old dialog has been destroyed. Both halves need mending, because calling `follow()` at the right moment would achieve nothing while the early return still swallows the new dialog.

For the first half I connect the dialog's `destroyed` signal to `follow()`. The connection has to be queued. The signal is emitted while the parent window is still inside its own destructor, and a direct call would ask `m_parentWindow` for a window at exactly that moment, perhaps getting the dying one back. Once control returns to the event loop, the function can give its normal answer: another visible window, or none, in which case the dialog becomes a top-level window of its own. I still have to check that the function supplied by the application does not hold a raw pointer to a deleted window, although it is probably written to be asked at any time.

For the second half I record whether `m_dialog` was null before the creation block, and return early only when the question is unchanged and the dialog is not new. The obvious alternative is to reset `m_asked` when the dialog is lost, so that the question looks new. I reject that because `m_asked` means the question that has been asked, and the handling of a notification already out probably depends on the same comparison. Clearing it could take back a valid notification only to post it again.

Take a question with `since` 1000 and `until` 2400, shown over a main window that is then destroyed. At present `m_dialog` becomes null and nothing else happens. A language change afterwards creates a dialog, finds 1000 and 2400 equal to `m_asked`, and returns with the dialog hidden. With the new condition, the queued `follow()` sees that the dialog is new, passes the comparison and reaches `show()` and `raise()`. If instead the window survives and only the language changes, `newDialog` is false, the questions are equal, and the existing dialog just gets new text, as it does today.

The prompt also takes the dialog down itself when the question goes, through `hide()` and `deleteLater()`. That is not a loss, so I disconnect `destroyed` from `follow()` first. Without this the extra call would be harmless, but it would run for a dialog nobody misses. The destructor needs no such step: deleting the dialog there only queues a call to the prompt, and Qt discards events posted to an object when that object is destroyed. A comment should say so.

Timing between the loss and the queued call is safe as well. If the question is withdrawn first, `follow()` finds none and has no dialog to remove. If a settings change arrives first, that call already builds and shows the replacement, and the queued one then finds it in place with an unchanged question and only refreshes its text.

A test should open a question over a visible widget, delete the widget, process events and expect a visible `awayDialog` without a parent, whose answer still reaches the model. A second case should answer the question and then process events, expecting no dialog to return. A third should change the language with the dialog up and expect the same dialog object with new text.

@@ -31,7 +31,8 @@
 AwayPrompt::~AwayPrompt()
 {
     // The dialog may have no parent, so the prompt deletes it. QPointer reads null once the dialog
-    // is gone, which makes this delete harmless.
+    // is gone, which makes this delete harmless. The follow() that the dialog's end queues is
+    // dropped together with the prompt.
     delete m_dialog;
 }
 
@@ -47,13 +48,18 @@
         m_asked.reset();
         // Later: the answer may come from one of the dialog's own buttons.
         if (m_dialog) {
+            // Taken down on purpose, so its end is no loss that follow() has to make up for.
+            disconnect(m_dialog, &QObject::destroyed, this, &AwayPrompt::follow);
             m_dialog->hide();
             m_dialog->deleteLater();
             m_dialog = nullptr;
         }
         return;
     }
-    if (!m_dialog) {
+    // There may be no dialog although this question was asked before: the window it stood over was
+    // destroyed and took the dialog along.
+    const bool newDialog = !m_dialog;
+    if (newDialog) {
         QWidget* parent = m_parentWindow ? m_parentWindow() : nullptr;
         // A parent is used only while it is visible; otherwise the dialog is a top-level window of
         // its own.
@@ -64,11 +70,16 @@
         connect(m_dialog, &AwayDialog::answered, this, [this](AwayAnswer answer) {
             (void)m_model.answerAway(answer); // a question that went meanwhile needs nothing
         });
+        // A dialog over a window is destroyed with it, which answers nothing: the question is still
+        // open and has to be put up again. Queued, because the window is still being destroyed when
+        // the signal comes, and m_parentWindow is to be asked only after that.
+        connect(m_dialog, &QObject::destroyed, this, &AwayPrompt::follow, Qt::QueuedConnection);
     }
     m_dialog->showText(AwayTexts::question(*question, m_model.appLocale()));
-    // An unchanged question, for example after a language change, only gets new text; it is not
-    // raised again and the wait is not restarted.
-    if (question == m_asked)
+    // An unchanged question in the dialog that already shows it, for example after a language
+    // change, only gets new text; it is not raised again and the wait is not restarted. A new
+    // dialog is shown and raised, and the wait starts again, even when the question is unchanged.
+    if (question == m_asked && !newDialog)
         return; // only the language changed
     m_asked = question;
     m_dialog->show();
